When an interface translation is incomplete, a core text that has no entry in it simply appears in Russian, and nothing distinguishes it from a text that was meant to read that way. Translators need a way to spot these gaps while using the program.

Starting the program with TENSORA_MARK_UNTRANSLATED=1 in the environment should show a core text that comes back identical to its source inside double square brackets. Texts without any letters, such as a bare "%1 / %2", should stay unmarked. When the variable is unset or 0, texts must appear as they do today.

On a miss, `CoreTranslations::Translate` calls `QCoreApplication::translate(context, source)`, converts the result with `toStdString()` and keeps it under the addresses of the two literals. Qt returns the source text itself when no installed translator has an entry. A missing translation therefore takes the same path as a real one and is kept in the same map, and nothing records that the lookup found nothing.

For someone running the program in English, a missing entry leaves a Russian text among English ones. That is easy to notice when the text is a long sentence, but much less so when it is a short word placed inside a longer line. The core's texts can also be templates with "%1" placeholders that are filled afterwards, so the final line may combine several core texts, and it is hard to tell which of them lacks its entry. Marks around the unfilled text answer that directly.

The natural place for the marks is where the translated string is first obtained, before it goes into `m_texts`. A small `Lookup` method can do the translation, compare the result with `source` and add the brackets if needed. Marking the text on its way out of `Translate` instead would repeat the comparison on each request, although the class comment explains that texts are kept precisely because a keystroke rewrites a dozen or more of them. With the mark stored in the map, a kept text remains a plain copy.

The comparison can only say that the result equals the source. `QCoreApplication::translate` does not report whether an entry was found, so an entry whose translation is deliberately identical is marked too. Qt offers no public list of the application's installed translators that I could query one by one, and keeping my own list would need help from whoever installs them. Since this is an aid for translators, an occasional false mark is acceptable. The commonest source of such marks is text that consists only of placeholders and punctuation, so I leave any text without a letter unmarked, which also covers an empty one.

Two inputs show the difference. Suppose the source is "Готово: %1" and the installed translator has no entry for it. At present the map receives "Готово: %1", and with the option on it receives "[[Готово: %1]]". Filling "%1" with "3" then gives "[[Готово: 3]]", because the brackets do not touch the placeholder. The source "%1 / %2" yields "%1 / %2" both now and with the option on, since `HasLetters` finds no letter in it. If the first text does have the entry "Done: %1", the result is "Done: %1" in both cases.

The option has to be off by default, because the application, the benchmarks and the interface tests all call `InstallCoreTranslation` without arguments and expect ordinary texts. An environment variable leaves that signature alone and lets a translator turn the marks on without a special build. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so only a nonzero integer enables the marks.

I read the variable in `InstallCoreTranslation`, when the `CoreTranslations` object is created, and pass the answer to its constructor. The object holds it as a `const bool`, so threads asking for texts can read it without extra synchronisation. A later call that finds `installed` already set keeps the first answer. That is right for an option chosen at startup, and it avoids a map holding marked and unmarked texts together.

The marks follow language changes without further work. Texts are kept only until the language changes, so once a translator is installed, the next request for a text runs `Lookup` again and the brackets disappear wherever the new translator supplies a different text. The reverse also holds: when the program runs in Russian with no translator for the core's texts, each one that contains letters is marked. That is consistent with the rule, though of little use, so the comment beside the variable should mention it.

A test should set the variable before the first `InstallCoreTranslation` call, which probably calls for its own test executable because the answer is read once. It should check that a text without an entry gains the brackets, that a placeholder inside them is still filled, and that a text without letters stays bare. It should also install a translator and check that the brackets disappear from a text it covers. With the variable unset or "0", the same requests should return their present results.

@@ -1,10 +1,13 @@
 #include "ui/qtcore/core_translation.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -16,12 +19,26 @@
 namespace tensora {
 namespace {
 
+// An aid for translators: with TENSORA_MARK_UNTRANSLATED=1 in the environment, a core text that comes back from the
+// translators the same as its source is shown as "[[text]]". Without a translator for the core's texts that is
+// every text with a letter in it. Unset, 0 or not a number leaves the texts alone.
+bool MarkUntranslatedRequested() {
+    return qEnvironmentVariableIntValue("TENSORA_MARK_UNTRANSLATED") != 0;
+}
+
+// Whether there is anything to translate: "%1 / %2" may well read the same in every language.
+bool HasLetters(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isLetter(); });
+}
+
 // The core's texts as the application's translators give them, kept by the addresses of their literals until the
 // language changes. A lookup through Qt's translators takes about a microsecond with qtbase_ru installed, and a
-// keystroke rewrites a dozen texts or more; a kept one is a copy.
+// keystroke rewrites a dozen texts or more; a kept one is a copy. The marks of untranslated texts, when asked for,
+// are kept with them.
 class CoreTranslations final : public QObject {
 public:
-    explicit CoreTranslations(QCoreApplication& application) : QObject(&application) {
+    CoreTranslations(QCoreApplication& application, bool markUntranslated)
+        : QObject(&application), m_markUntranslated(markUntranslated) {
         // Qt sends the application LanguageChange, synchronously, whenever a translator is installed or removed,
         // before the windows get theirs.
         application.installEventFilter(this);
@@ -35,7 +52,7 @@
         const Key key{reinterpret_cast<std::uintptr_t>(context), reinterpret_cast<std::uintptr_t>(source)};
         auto found = m_texts.find(key);
         if (found == m_texts.end()) {
-            found = m_texts.emplace(key, QCoreApplication::translate(context, source).toStdString()).first;
+            found = m_texts.emplace(key, Lookup(context, source)).first;
         }
         return found->second;
     }
@@ -50,7 +67,17 @@
     }
 
 private:
+    // Qt gives the source text back when no translator has an entry for it. It does not say so, hence an entry
+    // that repeats its source is marked as well. The placeholders stay inside the marks and are filled as usual.
+    std::string Lookup(const char* context, const char* source) const {
+        const QString translated = QCoreApplication::translate(context, source);
+        std::string text = translated.toStdString();
+        if (m_markUntranslated && text == source && HasLetters(translated)) return "[[" + text + "]]";
+        return text;
+    }
+
     using Key = std::pair<std::uintptr_t, std::uintptr_t>;
+    const bool m_markUntranslated;
     std::mutex m_mutex;
     std::map<Key, std::string> m_texts;
 };
@@ -68,7 +95,7 @@
 void InstallCoreTranslation() {
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr) return;
-    if (installed == nullptr) installed = new CoreTranslations(*application);
+    if (installed == nullptr) installed = new CoreTranslations(*application, MarkUntranslatedRequested());
     Texts::SetTranslator(&TranslateCoreText);
 }
 
